The disc prompt tests barely pin what an ejection costs the user. One busy-drive case checks the pauses, but the test device forgets what it was asked. An extra try of a refused step, a restart of finished steps or a pause on a free drive would therefore go unnoticed, although the user waits through each of them. Extend the tests so that they fix the order and number of device calls and the pauses for free drives, for a drive that refuses one step once, and for a drive that stays locked. The player itself should not change.

The slow part of this prompt is the ejection behind the "Eject Completed Disc" button. An optical drive can be held by another program for a moment, so every step is tried several times with pauses in between. Those pauses run to seconds, which makes the number of tries and pauses the cost that the user feels. A test file has no hot path of its own to speed up, so the useful performance work here is to pin that cost down.

At present BusyDevice answers 5 to each Lock and 0 to everything else, and it keeps no record. The busy-drive case compares waits with a single 5000, so the pauses of that one path are covered. The calls to the device are not. If the code locked a third time without pausing, or went on to Dismount after the refusals, the waits comparison would still hold.

The paths that end in success are not covered by that device at all, because its lock never succeeds. These paths matter more in daily use: a free drive should open at once, and a drive that is busy for a moment should cost one pause. A change that restarts the whole sequence after a refusal, or that pauses after a lock that succeeds, would slow one or both of them and leave the busy-drive case green.

I replace BusyDevice with ScriptedDevice, which works on a DeviceScript owned by the test. The script holds how many refusals each step still has to give and a list of the calls received. The list lives outside the device because the dialog gets its devices from a factory and owns them, so the test could not safely read a device after the click. It also lets several devices write into one list, whether the ejection makes one device per run or one per drive.

I considered plain counters per operation, which would be shorter. A list of names in call order says more, though: it shows the count, the order and the point where the sequence stops in one comparison, and a mismatch prints both sequences. Measuring elapsed time is no alternative. The waits are already replaced by a function that only records milliseconds, so a clock would measure nothing useful and would make the tests unsteady.

For the locked drive I script 100 refusals of "lock", far more than the two tries that EjectLockRetries allows. Under the present device this case yields waits of {5000} and nothing else to compare. With the script it yields the same waits and also the calls "open /dev/sr0", "lock", "lock". A third try would add another "lock", and going on despite the refusal would add "dismount", so both mistakes become visible.

The second example is a drive that refuses "dismount" once. The present device cannot express this. With the script, the expected calls are "open /dev/sr0", "lock", "dismount", "dismount", "allow removal", "eject", with one pause of 5000 ms. The important part is that "lock" stands there once: the retry belongs to the refused step, and the steps before it are not paid for again.

I run that case for each of the four steps instead of only one. The contract of CEjectCD says that every step is tried EjectLockRetries times within EjectLockTimeout milliseconds, so the same cost should follow wherever the refusal falls. A loop over kEjectSteps with SCOPED_TRACE names the step that fails, and the expected list is built from the same order, with the refused step doubled. Each round uses a fresh script and a fresh dialog, so no refusal leaks into the next one.

The free case uses two drives, "/dev/sr0,/dev/sr1", because a needless pause could also sit between drives. The list is separated by commas and every drive of it is ejected, so I expect no wait and two complete sequences, each beginning with its own open. Recording the path in the open entry also shows that each drive is opened once.

Both new cases need the same preparation, so the fixture gets EjectWaits, which sets two tries, shows the prompt, clicks the button and returns the pauses. I keep two tries because the existing case already relies on that value, and because it gives the smallest sequence in which a retry can be seen. The busy-drive case keeps its own dialog, since it goes on to check that the prompt is still visible and that its result is still 0.

Some things I deliberately leave unchecked. Close is not recorded, because it is cleanup and no try, and its number of calls is not part of the cost I want to fix. I also do not assert anything about boxes or the prompt after a successful ejection. The dialog's contract speaks of a failed ejection showing its error and the prompt staying, and I do not want these tests to invent a rule for success.

Nothing in the player has to change, and the existing checks of the busy-drive case stay in place beside the new comparison. The expectations on the order of steps rest on the documented sequence of taking the device, unmounting the disc, unlocking the door and ejecting. If someone later makes retries cheaper, for example with a shorter first pause, these cases will fail and make that a conscious decision.

@@ -1,5 +1,6 @@
 // The burn's disc prompts offscreen: their results, the eject button that shows only with
-// drives, and a failed ejection that keeps the prompt open.
+// drives, a failed ejection that keeps the prompt open, and the device calls and pauses that
+// an ejection costs.
 #include "BurnEjectDlg.h"
 #include "ExpUiBox.h"
 #include "ExportUiTestApp.h"
@@ -13,18 +14,47 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Opens normally but refuses each lock with code 5, so an ejection stops at the lock step. The
-// remaining steps would succeed, which leaves the lock as the sole cause of failure.
-struct BusyDevice : hvk::platform::IVolumeControl {
-    uint32_t Open(const std::string&) override { return 0; }
-    uint32_t Lock() override { return 5; }
-    uint32_t Dismount() override { return 0; }
-    uint32_t AllowRemoval() override { return 0; }
-    uint32_t Eject() override { return 0; }
+// The steps of an ejection once the device is open, in their order.
+const std::vector<std::string> kEjectSteps {"lock", "dismount", "allow removal", "eject"};
+
+// Owned by the test, since the devices themselves belong to the ejection and end with it.
+struct DeviceScript {
+    std::map<std::string, int> refusals; // how many more tries a step refuses; none: it succeeds
+    std::vector<std::string> calls;      // what was asked of the devices, in order
+};
+
+// Opens normally and refuses a step with code 5 as often as the script says. Close is not
+// recorded: it is no try and costs the user nothing.
+struct ScriptedDevice : hvk::platform::IVolumeControl {
+    explicit ScriptedDevice(DeviceScript& s) : script(s) { }
+    uint32_t Open(const std::string& devicePath) override
+    {
+        script.calls.push_back("open " + devicePath);
+        return 0;
+    }
+    uint32_t Lock() override { return Try("lock"); }
+    uint32_t Dismount() override { return Try("dismount"); }
+    uint32_t AllowRemoval() override { return Try("allow removal"); }
+    uint32_t Eject() override { return Try("eject"); }
     void Close() override { }
+
+    uint32_t Try(const std::string& step)
+    {
+        script.calls.push_back(step);
+        int& left = script.refusals[step];
+        if (left == 0)
+            return 0;
+        --left;
+        return 5;
+    }
+    DeviceScript& script;
 };
 
 class DiscPromptsTest : public OptStoreEnv {
@@ -56,6 +86,19 @@
         // it would come too late, since exec returns only once the dialog has closed.
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
         return dlg.exec();
+    }
+    // Ejects the drives from a prompt of its own and returns the pauses made. Two tries share
+    // the 10000 ms lock timeout, so one pause is 5000 ms.
+    std::vector<int> EjectWaits(const std::string& drives, DeviceScript& script)
+    {
+        opts->SetOptInt("EjectLockRetries", 2);
+        CBurnEjectDlg dlg(nullptr, "Disc 1 is done.", drives, *opts);
+        std::vector<int> waits;
+        dlg.SetEjectControl(
+            [&script] { return std::make_unique<ScriptedDevice>(script); }, [&](int ms) { waits.push_back(ms); });
+        dlg.show();
+        dlg.EjectButton()->click();
+        return waits;
     }
     std::unique_ptr<CMainOpt> opts;
     std::vector<std::string> boxes;
@@ -99,7 +142,11 @@
     opts->SetOptInt("EjectLockRetries", 2);
     CBurnEjectDlg dlg(nullptr, "Disc 1 is done.", "/dev/sr0", *opts);
     std::vector<int> waits;
-    dlg.SetEjectControl([] { return std::make_unique<BusyDevice>(); }, [&](int ms) { waits.push_back(ms); });
+    // Far more refusals than tries, so the lock is the sole cause of failure.
+    DeviceScript script;
+    script.refusals["lock"] = 100;
+    dlg.SetEjectControl(
+        [&script] { return std::make_unique<ScriptedDevice>(script); }, [&](int ms) { waits.push_back(ms); });
     dlg.show();
     dlg.EjectButton()->click();
     ASSERT_EQ(boxes.size(), 1u);
@@ -107,6 +154,34 @@
     EXPECT_TRUE(dlg.isVisible()) << "the user can still resume or cancel";
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(waits, std::vector<int> {5000});
+    const std::vector<std::string> expected {"open /dev/sr0", "lock", "lock"};
+    EXPECT_EQ(script.calls, expected) << "two tries, and no step after the refused one";
+}
+
+TEST_F(DiscPromptsTest, FreeDrivesAreEjectedWithoutAPause)
+{
+    DeviceScript script;
+    EXPECT_TRUE(EjectWaits("/dev/sr0,/dev/sr1", script).empty());
+    std::vector<std::string> expected;
+    for (const char* drive : {"/dev/sr0", "/dev/sr1"}) {
+        expected.push_back(std::string("open ") + drive);
+        expected.insert(expected.end(), kEjectSteps.begin(), kEjectSteps.end());
+    }
+    EXPECT_EQ(script.calls, expected);
+}
+
+TEST_F(DiscPromptsTest, StepRefusedOnceCostsOnePauseAndRepeatsOnlyItself)
+{
+    for (const std::string& refused : kEjectSteps) {
+        SCOPED_TRACE(refused);
+        DeviceScript script;
+        script.refusals[refused] = 1;
+        EXPECT_EQ(EjectWaits("/dev/sr0", script), std::vector<int> {5000});
+        std::vector<std::string> expected {"open /dev/sr0"};
+        for (const std::string& step : kEjectSteps)
+            expected.insert(expected.end(), step == refused ? 2 : 1, step);
+        EXPECT_EQ(script.calls, expected);
+    }
 }
 
 TEST(DiscPromptIconTest, LargerOnDenseScreens)
